Some figures of the bracket timing tool can include operations that did not happen. The device count and the open and close of both pipes are timed without checking that a device was counted or that the pipes opened. In `--wait-notice` mode, a device that receives no request within 30 seconds still yields a notice time if the CLI exits with status 0. Make such a failure end the tool with a message on standard error and status 1 instead of figures. A failed exchange should still report "exchange failed" with status 1, but the testbed should be cleaned up normally.

The tool exists to print mean times, so a printed number has to be the time of the operation named beside it. `MeanMicroseconds` takes a `std::function<void()>`, so an action has no way to tell it that a run failed. It makes five warm-up runs and then `count` timed runs, and it divides the elapsed time by `count` whatever happened in them.

Two of the five actions in `main` throw their outcome away. The device count casts the result of `MPUSBGetDeviceCount` to `void`, although that function's contract says that 0 or less means no device. The open and close action calls `OpenPipes` and then `ClosePipes` and never asks whether the pipes were open in between. An open that fails probably takes a different time from one that succeeds, so even a few failures shift the mean without any sign of it.

The exchanges are checked, but the check sits inside the `bracket` lambda and calls `std::exit(1)`. That function does not destroy the automatic objects of `main`, so the destructors of `testbed`, `library` and `link` do not run. The testbed owns a directory and serves devices, so skipping its destructor probably leaves things behind. The exchange check also hides part of the first problem. If the device is missing for good, the first exchange fails and the tool ends with "exchange failed", which names the wrong step. If the count or the open fails only now and then, the exchanges can pass and the wrong mean is printed.

Take `packets` at 200 and suppose that 3 of the 200 timed opens fail while every exchange completes. Under the present lines the open and close row shows the mean of 197 real brackets and 3 failed ones, and the tool returns 0. Under the new lines the first failed open makes `MeanMicroseconds` return an empty `std::optional`, and `main` prints "the pipes did not open" to standard error and returns 1. A run without failures does the same divisions and prints the same rows as before.

`MeasureWaitNotice` has a similar gap. Its polling loop ends either when `RequestsReceived(0)` is no longer 0 or when 30 seconds have passed since the device was plugged in, and `notice` is then set in both cases. The initial value of -1 therefore never survives a run in which the callback executes. Only the child's exit status decides whether the value is kept. If the child exits with 0 although the device received nothing, a notice of about 30000 ms enters the median, minimum and maximum. The child is started with `--wait=30`, so it probably exits with another status in most such cases, but the measurement should not depend on that.

I let each action return `bool` and let `MeanMicroseconds` return `std::optional<double>`. The alternative that the code itself suggests is to copy the `std::exit(1)` pattern into the two unchecked actions. That is shorter, but it would spread the skipped destructors to two more places. Returning the failure to `main` lets an ordinary `return 1` unwind everything. Throwing an exception would also unwind, but only with a handler in `main`, and this file reports its failures through return codes.

For the count I accept any value above 0, which follows the documented meaning of the result. For the pipes I read `PipesOpen()` between `OpenPipes` and `ClosePipes`, because `ClosePipes` marks both handles invalid and a later check would always be false. `ClosePipes` still runs when only one pipe opened, so a valid handle is released before the failure is returned. `PipesOpen()` compares two members with `kInvalidPipe`, so its cost inside the timed section is negligible next to an open.

The count and the open are checked directly after they are measured, so the message names the step that failed. The three exchange figures are checked together after the last one, with the existing text "exchange failed". This means that after a failed version query the two other exchanges are still tried, but each of them stops at its own first failure. That costs at most the full runs of the two other exchanges, and it keeps one place for the message.

In the waiting mode I take the time right after the loop and store it in `notice` only if the device has received a request. After the exit status check, a `notice` that is still negative ends the run with its own message and 1. The order matters: a child that failed still reports its output through the existing "detect --wait failed" message, which says more than the missing request does.

A normal run under umockdev should pin down that the five rows still appear and that the status is 0. The failure paths are harder to reach from outside, because the tool builds its own testbed. For the waiting mode, a stand-in CLI that accepts the arguments and exits with 0 without touching the device would do. It should give status 1 and "the device received no request", where the present code prints a median of about 30000 ms.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,14 +56,19 @@
   return 0;
 }
 
-// Mean microseconds of `action` over `count` runs, after a few runs to warm up.
-double MeanMicroseconds(int count, const std::function<void()>& action) {
+// Mean microseconds of `action` over `count` runs, after a few runs to warm up. Stops and
+// returns nothing as soon as a run (also one to warm up) returns false: it failed.
+std::optional<double> MeanMicroseconds(int count, const std::function<bool()>& action) {
   for (int i = 0; i < 5; ++i) {
-    action();
+    if (!action()) {
+      return std::nullopt;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    action();
+    if (!action()) {
+      return std::nullopt;
+    }
   }
   const std::chrono::duration<double, std::micro> elapsed =
       std::chrono::steady_clock::now() - start;
@@ -85,12 +91,17 @@
                  std::chrono::steady_clock::now() - plugged < std::chrono::seconds(30)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
-          notice =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - plugged)
-                  .count();
+          const auto noticed = std::chrono::steady_clock::now();
+          if (testbed.RequestsReceived(0) != 0) {
+            notice = std::chrono::duration<double, std::milli>(noticed - plugged).count();
+          }
         });
     if (child.exitCode != 0) {
       std::fprintf(stderr, "detect --wait failed: %s%s\n", child.out.c_str(), child.err.c_str());
+      return 1;
+    }
+    if (notice < 0) {
+      std::fprintf(stderr, "the device received no request\n");
       return 1;
     }
     notices.push_back(notice);
@@ -133,32 +144,43 @@
     std::int32_t replyLength = expected;
     const auto outcome =
         link.SendPacket(request, static_cast<std::int32_t>(bytes.size()), reply, replyLength);
-    if (outcome.result != ExchangeResult::Complete) {
-      std::fprintf(stderr, "exchange failed\n");
-      std::exit(1);
-    }
+    return outcome.result == ExchangeResult::Complete;
   };
 
-  const double count =
-      MeanMicroseconds(packets, [&] { (void)library.MPUSBGetDeviceCount(kDeviceIdentity); });
-  const double openClose = MeanMicroseconds(packets, [&] {
+  const auto count = MeanMicroseconds(
+      packets, [&] { return library.MPUSBGetDeviceCount(kDeviceIdentity) > 0; });
+  if (!count) {
+    std::fprintf(stderr, "no device counted\n");
+    return 1;
+  }
+  const auto openClose = MeanMicroseconds(packets, [&] {
     link.OpenPipes();
+    const bool open = link.PipesOpen();
     link.ClosePipes();
+    return open;
   });
-  const double version = MeanMicroseconds(packets, [&] { bracket({0x00, 0x02}, 4); });
-  const double flashRead = MeanMicroseconds(packets, [&] {
-    bracket({0x01, 0x38, 0x00, 0x08, 0x00}, 61);
+  if (!openClose) {
+    std::fprintf(stderr, "the pipes did not open\n");
+    return 1;
+  }
+  const auto version = MeanMicroseconds(packets, [&] { return bracket({0x00, 0x02}, 4); });
+  const auto flashRead = MeanMicroseconds(packets, [&] {
+    return bracket({0x01, 0x38, 0x00, 0x08, 0x00}, 61);
   });
   std::initializer_list<std::uint8_t> write = {0x02, 0x10, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0,
                                                0,    0,    0,    0,    0,    0, 0, 0, 0, 0};
-  const double flashWrite = MeanMicroseconds(packets, [&] { bracket(write, 1); });
+  const auto flashWrite = MeanMicroseconds(packets, [&] { return bracket(write, 1); });
+  if (!version || !flashRead || !flashWrite) {
+    std::fprintf(stderr, "exchange failed\n");
+    return 1;
+  }
 
   std::printf("libusb under umockdev, mean of %d runs each (microseconds):\n", packets);
-  std::printf("  device count                              %9.1f\n", count);
-  std::printf("  count + open both pipes + close both      %9.1f\n", openClose);
-  std::printf("  bracket, VersionQuery (2 out, 4 in)       %9.1f\n", version);
-  std::printf("  bracket, FlashRead (5 out, 61 in)         %9.1f\n", flashRead);
-  std::printf("  bracket, FlashWrite (21 out, 1 in)        %9.1f\n", flashWrite);
+  std::printf("  device count                              %9.1f\n", *count);
+  std::printf("  count + open both pipes + close both      %9.1f\n", *openClose);
+  std::printf("  bracket, VersionQuery (2 out, 4 in)       %9.1f\n", *version);
+  std::printf("  bracket, FlashRead (5 out, 61 in)         %9.1f\n", *flashRead);
+  std::printf("  bracket, FlashWrite (21 out, 1 in)        %9.1f\n", *flashWrite);
   std::printf("  requests the device received              %9u\n", testbed.RequestsReceived(0));
   return 0;
 }
